The answer-line fuzz target only ever asks takeValues for a complete answer, so answers whose last fields are missing, which the command set accepts for some requests, are never tried as acceptable. For a complete answer it checks only that each value lies within its field, so a value in the wrong place or misread would pass. Let the fuzzer's input also decide how many fields must be present. When an answer is taken, check that each value is the number the line gives for that field, and that a missing field keeps its previous value.

The target calls takeValues with fields.size() as the last argument, which is the least number of fields the answer must hold. The declaration of takeValues allows fewer: the last fields may be missing as long as `fewest` are there, and their values keep what they held, which for a set answer are the values sent. With the argument fixed at 4, no input reaches the case where a short answer is accepted. That is the case where a parser could most easily touch a value it has no number for.

The second weakness is in what the target checks once an answer is taken. It counts the hex numbers in the text and tests each parsed value against the lowest and highest of its field, but it never compares a value with the text. With selector 0, where every field goes up to 0xFF, the line "01 02 03 04" would pass even if the parser delivered 4, 3, 2, 1. The two weaknesses belong together. Once fields may be missing, the target has to know which positions the line filled, and a range test alone does not tell that.

For the input, I keep the first byte as the only selector and take the minimum from the part of it that selector % 4 does not use. The minimum is fields.size() less (selector / 4) modulo the field count, so it runs from 4 down to 1. Selectors 0 to 3 still demand all four fields, as today. Spending a second byte would shift the line in every saved input, and the first byte has room for both choices. I leave out a minimum of 0, because an empty block is also what a failed read leaves behind, and accepting it as an answer says little about parsing.

For the expected values, I let hexNumbers return the numbers as well as their count. The alternative is to call strtoul or sscanf in the target, but the parser probably relies on something similar, and then both sides could share a mistake such as accepting a prefix or wrapping on overflow. A few lines of digit arithmetic keep the expectation independent. The scan already visits every digit, so it is the natural place to collect the numbers.

Overflow needs care there. A line can carry more digits than 32 bits hold, so the numbers are kept in uint64_t, and a number stops growing once it is above 0xFFFFFFFF. It then stays larger than any uint32_t, and a parser that wrapped "100000001" to 1 and accepted it would fail the comparison. Leading zeros are harmless because they add nothing. Numbers beyond the fourth are counted but not stored, and the count check rejects them before any value is compared.

Take selector 4 with the line "01 02 03" and its carriage return. Today the call demands four fields, so by its contract takeValues refuses the answer and the target only sees four untouched presets. With the new minimum of 3 the answer should be taken. The count is 3, the first three values must be 1, 2 and 3, and the last must still be 0xDEADBEEF. With selector 0 the same line must still be refused, and the existing branch for refused answers covers that.

The count check becomes a range from the minimum to the field count. Text that holds anything other than hex digits and white space still gives a count of -1, which fails the lower bound because the minimum is at least 1. The range test on values now runs over the fields that are present only. The preset in a missing field lies above most of the maxima, so testing it against its field would be wrong.

I do not assert the reverse, that every well-formed line is accepted. That would fix details such as which white space separates numbers, and the contract says only "blank-separated". The comment at the top and the one about the first byte have to describe the new behaviour. The guard checks, and the rule that a refused answer leaves all values alone, stay as they are.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the answer-line reader through a pipe and parses what it accepts as
 // the command set does: nothing may be written outside the answer block or the value array,
 // an accepted line holds no carriage return and fits, an answer taken holds nothing but one hex
-// number per field, each within its field, and one refused leaves the values as they were.
+// number per field, each within its field, where the last fields may be missing as far as the
+// call allows. The values taken are those numbers, a missing field's value stays as it was, and
+// an answer refused leaves all the values as they were.
 
 #include <array>
 #include <cstddef>
@@ -26,18 +28,35 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The hex numbers of the text, when it holds nothing but them and white space; else -1.
-int hexNumbers(std::string_view text) {
-  int numbers = 0;
+// The value of a character that is a hex digit.
+uint32_t hexDigitValue(char c) {
+  if (c <= '9') return static_cast<uint32_t>(c - '0');
+  return static_cast<uint32_t>((c | 0x20) - 'a' + 10);
+}
+
+// How many hex numbers a text holds, and the first of them in order.
+struct HexNumbers {
+  int count = 0;
+  std::array<uint64_t, 4> values{};
+};
+
+// The hex numbers of the text, when it holds nothing but them and white space; else a count of -1.
+HexNumbers hexNumbers(std::string_view text) {
+  HexNumbers numbers;
   bool inNumber = false;
   for (char c : text) {
     if (isHexDigit(c)) {
-      if (!inNumber) ++numbers;
+      if (!inNumber) ++numbers.count;
       inNumber = true;
+      const std::size_t index = static_cast<std::size_t>(numbers.count - 1);
+      // A number past 32 bits is too big for any field and stays so: further digits are left out.
+      if (index < numbers.values.size() && numbers.values[index] <= 0xFFFFFFFF)
+        numbers.values[index] = numbers.values[index] * 16 + hexDigitValue(c);
     } else if (c == ' ' || (c >= '\t' && c <= '\r')) {
       inNumber = false;
     } else {
-      return -1;
+      numbers.count = -1;
+      return numbers;
     }
   }
   return numbers;
@@ -47,7 +66,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size > kMaxInput) size = kMaxInput;
-  // The first byte picks the field maxima, the rest is the line.
+  // The first byte picks the field maxima and how many fields must be there, the rest is the line.
   const uint8_t selector = size ? data[0] : 0;
   if (size) {
     ++data;
@@ -79,6 +98,8 @@
       {upTo(0xFF), upTo(0xFFFF), upTo(682), upTo(0xFFFFFFFF)},
       {upTo(7), upTo(0), Field{1, 2}, upTo(0x10)}};
   const std::array<Field, 4>& fields = kFieldSets[selector % 4];
+  // From all the fields down to one.
+  const std::size_t fewest = fields.size() - (selector / 4u) % fields.size();
   struct {
     uint32_t before = kPreset;
     std::array<uint32_t, 4> values{kPreset, kPreset, kPreset, kPreset};
@@ -86,12 +107,18 @@
   } parsed;
   device::stepper::LineCommand command{};
   std::memcpy(command.answer.text, guarded.value.text, length + 1);
-  const uint8_t taken = device::stepper::takeValues(command, fields, parsed.values, fields.size());
+  const uint8_t taken = device::stepper::takeValues(command, fields, parsed.values, fewest);
   check(parsed.before == kPreset && parsed.after == kPreset);
   if (taken == device::kResultOk) {
-    check(hexNumbers(std::string_view(guarded.value.text, length)) == static_cast<int>(fields.size()));
-    for (std::size_t i = 0; i < fields.size(); ++i)
+    const HexNumbers numbers = hexNumbers(std::string_view(guarded.value.text, length));
+    check(numbers.count >= static_cast<int>(fewest) && numbers.count <= static_cast<int>(fields.size()));
+    const std::size_t given = static_cast<std::size_t>(numbers.count);
+    for (std::size_t i = 0; i < given; ++i) {
       check(parsed.values[i] >= fields[i].lowest && parsed.values[i] <= fields[i].highest);
+      check(parsed.values[i] == numbers.values[i]);
+    }
+    // A missing field's value keeps what it held.
+    for (std::size_t i = given; i < fields.size(); ++i) check(parsed.values[i] == kPreset);
   } else {
     check(taken == device::kResultTransferError);
     for (uint32_t value : parsed.values) check(value == kPreset);
